A From header may list several mailboxes, but the sender is settled as if it held one. With "a@x, b@y" the envelope sender becomes that whole text, which is not an address. With "A <a@x>, B <b@y>" a system user whose subscription owns x but not y is sent from the home directory's domain, although the header names an address it may use.

Settle the sender from the separate mailboxes. Popuser and www-data get the last one that has a domain, bracketed or bare. A system user gets the last one whose domain its subscription owns, else the home-directory sender. A From value with one mailbox keeps its result.

The weakness is in how settle_sender reads the From header. It takes the value, gives the whole of it to extract_header_address, and treats the result as the one address of the header. The contract of extract_header_address is that it returns the last '<'...'>' part, or the whole value when there is none, without comments and double quotes. That is right for one mailbox. A From header may hold a comma-separated list, though, and then this single call either picks one entry or returns the list itself.

The bare list is the plainest case. For "a@x, b@y" there is no bracketed part, so the extracted text is "a@x, b@y". For popuser and www-data that text is released as the sender immediately. For a system user strrchr finds the last '@', the database is asked about y, and an answer of 2 returns the same two-address text. An envelope sender has to be one address, so this result is wrong for all three kinds of caller.

The bracketed list fails differently. For "A <a@x>, B <b@y>" the extracted address is b@y. If the system user's subscription holds x and not y, outgoing_domain_allowed returns 1 and the code goes on to sysuser_sender. The message then leaves as the user at its home directory's domain, although the header also names a@x, which the same check would accept.

So the code has to look at mailboxes one at a time, and the first question is the order. I go from the last to the first. The present extraction already prefers the last bracketed part, so a fully bracketed list keeps b@y for popuser and www-data, and also for a system user who owns y. Starting with the first mailbox would change the sender of messages that come out correctly today.

One result does change for a mixed list. For "A <a@x>, b@y" the present code returns a@x to popuser, because that is the only bracketed part. With the mailboxes separated, the last one is b@y and it wins. I accept this, because whether a mailbox has brackets says nothing about its rank, and a rule that depended on it would be hard to explain.

Separating the mailboxes cannot be a plain search for commas. A display name such as "Sales, North" may hold a comma inside quotes, a comment may hold one, and so may the text between angle or square brackets. cut_mailboxes therefore tracks the character that closes the current construct, counts nested comments, and skips the character after a backslash in quotes and comments. Only a comma outside all of these is replaced with a null byte.

Some values are not such a list. If a quote, bracket or comment is still open at the end, the commas found earlier cannot be trusted. A colon or semicolon outside these constructs suggests a group such as "team: a@x, b@y;", and cutting that would produce "team: a@x" as a mailbox. In both situations cut_mailboxes puts the commas back, so the value is handled as one mailbox and gives what it gives now. Parsing groups properly would be a separate feature with its own rules.

Unquoted commas in display names need care too, since people do write "Sales, North <a@x>". The last piece is then "North <a@x>", which yields a@x as before. If the text follows the bracket, as in "<a@x> Sales, North", the last piece is only "North". The cursor skips an address without '@', so it moves on to the first piece and still yields a@x.

A value with no domain at all, such as "root", must also keep its result. For popuser and www-data I still extract the address from the whole value first, and I replace it only when the cursor finds an address with '@'. "root" therefore stays "root". For a system user an address without '@' goes to the home-directory sender today, and it still does, because the cursor returns nothing.

The extraction from the whole value also serves as the gate for the search. extract_header_address returns null for a value longer than 501 bytes, and then from stays unset, as it does now. Keeping this condition matters for a system user because each mailbox may cost a database query: a header of up to 501 bytes bounds the number of queries, whereas an unrestricted list would not.

The three answers of outgoing_domain_allowed need a slightly different treatment in a loop. 2 ends the search with that address, and 1 moves on to the mailbox before it. 0 means that the database could not be asked, and the next query would probably fail in the same way. I log outgoingRequestFailed once and leave the loop, so a failed look-up still gives one warning from here and then the home-directory sender.

Two runs show the difference. For "a@x, b@y" sent by www-data, the sender is "a@x, b@y" under the present lines and "b@y" under the new ones. For "A <a@x>, B <b@y>" sent by a system user who owns only x, the present lines ask about y, get 1 and fall back. The new lines ask about y, get 1, ask about x, get 2 and return "a@x".

I considered collecting the mailboxes in a vector of strings, but this function reports failed allocations through fromNoMemory and holds its text in HeapText. A single writable copy, cut in place and walked backwards, fits that style and scans the value only once for separators. The walk also trims the blanks and line breaks around each piece, because a comma is usually followed by a space or a folded line. If the copy cannot be allocated, the error is logged and the cursor is simply empty.

A test should pin down the bare, bracketed and mixed lists for popuser, and commas within quotes, comments and brackets. It should also show that a group, an unclosed quote and a plain "root" keep their results. For a system user it should cover ownership of the last domain, of an earlier one and of none, and check that an answer of 0 stops after one query with one warning. Those cases probably need a prepared database or a substitute for outgoing_domain_allowed. The signature of settle_sender stays as it is, so main.cpp needs no change.

@@ -1,11 +1,13 @@
 // The caller's identity and the envelope sender. A system user may only claim
 // a From domain of its own subscription (asked of the outgoing database);
 // otherwise it sends as itself at the domain whose directory holds its home.
+// Of a From header that lists several mailboxes the last suitable one counts.
 #include "sender.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,42 @@
 // lines; the length is counted up to the first '/', so exactly 64 still passes.
 constexpr size_t kDomainMax = 64;
 
+// What may surround a mailbox in a list; a folded header value holds line breaks.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Puts a '\0' in place of each comma that separates two mailboxes of the From value [list, end).
+// Commas in quoted strings, comments, <...> and [...] separate nothing. A value that leaves one of
+// these open, or that holds a group ("team: a@x, b@y;"), stays whole.
+void cut_mailboxes(char* list, char* end)
+{
+    int comments = 0;
+    char closer = '\0';
+    bool group = false;
+    for (char* at = list; at < end; ++at) {
+        if (*at == '\\' && at + 1 < end && (comments > 0 || closer == '"')) {
+            ++at;
+        } else if (comments > 0) {
+            comments += *at == '(' ? 1 : *at == ')' ? -1 : 0;
+        } else if (closer) {
+            if (*at == closer)
+                closer = '\0';
+        } else {
+            switch (*at) {
+            case '(': comments = 1; break;
+            case '"': closer = '"'; break;
+            case '<': closer = '>'; break;
+            case '[': closer = ']'; break;
+            case ':':
+            case ';': group = true; break;
+            case ',': *at = '\0'; break;
+            default: break;
+            }
+        }
+    }
+    if (group || comments > 0 || closer)
+        std::replace(list, end, '\0', ',');
+}
+
 // The first header of that name (any case) with a value.
 const char* header_value(const header_list_t* headers, const char* name)
 {
@@ -41,6 +79,58 @@
     }
     return nullptr;
 }
+
+// The address of value taken as one mailbox, or null when it has none.
+vantor::HeapText mailbox_address(const char* value)
+{
+    // An address extracted from the value cannot need more than the value's own length plus the
+    // terminator.
+    const size_t size = std::strlen(value) + 1;
+    vantor::HeapText buffer(static_cast<char*>(std::malloc(size)));
+    if (!buffer) {
+        log_hooks.log(LOG_ERR, msg::fromNoMemory);
+        return nullptr;
+    }
+    if (!extract_header_address(value, buffer.get(), size) || !buffer.get()[0])
+        return nullptr;
+    return buffer;
+}
+
+// Walks the mailboxes of a From value from the last to the first.
+class MailboxCursor {
+public:
+    explicit MailboxCursor(const char* value) : list_(strdup(value))
+    {
+        if (!list_) {
+            log_hooks.log(LOG_ERR, msg::fromNoMemory);
+            return;
+        }
+        end_ = list_.get() + std::strlen(list_.get());
+        cut_mailboxes(list_.get(), end_);
+    }
+
+    // The next address that has an '@', or null when none is left.
+    vantor::HeapText next()
+    {
+        while (end_) {
+            char* start = end_;
+            while (start > list_.get() && start[-1] != '\0')
+                --start;
+            char* mailbox = start + std::strspn(start, kBlanks);
+            for (char* tail = end_; tail > mailbox && std::strchr(kBlanks, tail[-1]);)
+                *--tail = '\0';
+            end_ = start > list_.get() ? start - 1 : nullptr;
+            vantor::HeapText address = mailbox_address(mailbox);
+            if (address && std::strchr(address.get(), '@'))
+                return address;
+        }
+        return nullptr;
+    }
+
+private:
+    vantor::HeapText list_;
+    char* end_ = nullptr; // the '\0' after the next mailbox; null when all are done
+};
 
 } // namespace
 
@@ -109,32 +199,35 @@
 
 char* settle_sender(const header_list_t* headers, Caller caller, const char* user_name)
 {
+    const char* value = header_value(headers, "from");
+    // The value as one mailbox; if that gives no address, its mailboxes are not searched either.
     vantor::HeapText from;
-    if (const char* value = header_value(headers, "from")) {
-        const size_t size = std::strlen(value) + 1;
-        // An address extracted from the value cannot need more than the value's own length plus
-        // the terminator; if it comes out empty, from stays unset.
-        vantor::HeapText buffer(static_cast<char*>(std::malloc(size)));
-        if (!buffer)
-            log_hooks.log(LOG_ERR, msg::fromNoMemory);
-        else if (extract_header_address(value, buffer.get(), size) && buffer.get()[0])
-            from = std::move(buffer);
-    }
-    // popuser and www-data get the From address, or null, with no database check.
-    if (caller != Caller::system_user)
+    if (value)
+        from = mailbox_address(value);
+    // popuser and www-data get the last address with a domain, with no database check; a value
+    // without any ("root") is used as one mailbox.
+    if (caller != Caller::system_user) {
+        if (from) {
+            if (vantor::HeapText last = MailboxCursor(value).next())
+                from = std::move(last);
+        }
         return from.release();
+    }
 
     if (from) {
         // The domain is whatever follows the last '@'; a From without any '@' goes straight to the
         // home-directory fallback.
-        if (const char* at = std::strrchr(from.get(), '@')) {
-            // 2 keeps the From address; 1 falls back without a log line; 0 (the database could not
-            // be asked) logs a warning and then falls back too.
-            const int allowed = outgoing_domain_allowed(user_name, at + 1);
+        MailboxCursor mailboxes(value);
+        while (vantor::HeapText address = mailboxes.next()) {
+            // 2 takes this address; 1 goes on to the mailbox before it; 0 (the database could not
+            // be asked) logs a warning and falls back without asking again.
+            const int allowed = outgoing_domain_allowed(user_name, std::strrchr(address.get(), '@') + 1);
             if (allowed == 2)
-                return from.release();
-            if (allowed == 0)
+                return address.release();
+            if (allowed == 0) {
                 log_hooks.log(LOG_WARNING, msg::outgoingRequestFailed);
+                break;
+            }
         }
     }
     if (!user_name) {
